The comparison between the line cursor's numbering and LineNumberAt runs only on short texts, and it passes even if the cursor stops early or finds no line. It should also cover a document of many pages, including after edits beside page boundaries and after undo. It should confirm that the cursor reaches the last line without a read failure, because both numberings must name the same line.

The small-text test ends with a walk: it calls FirstLine, then loops on NextLine and compares LineNumberAt(olpos()) with alinenr() + 1. That loop can only report a wrong number for a line the cursor actually delivers. If NextLine returns false too soon, the loop ends quietly and the test passes. The line cursor also returns false when the document cannot be read, so the loop cannot tell the end of the text from a failure.

The two numberings are computed separately. TLineIndex adds up line ends per page, while TLineCursor reads forward through a window of its own. The place where they are most likely to disagree is a CR LF pair that lies across a page boundary, and a short text in one page has no such pair. So I want the same walk on a file-backed document longer than TLineIndex::syncBytes, once as opened and again after edits at page boundaries.

I move the walk into one helper, ExpectCursorLines, that both tests call, rather than copying the loop into the file test. The helper takes the expected text and derives the number of lines from ReferenceLines: the last byte lies on the last line, so its line number is the line count. Using the entry at offset t.size() instead would be wrong for a text that ends with a line end, because the cursor delivers no empty last line there. An empty text has no last byte, so the helper expects zero lines for it. Inside the loop I use ASSERT_EQ, because one wrong page count would shift every later line and a long document would then print thousands of failures. A mismatch still fails the test.

Take "A\r\nB\n". The cursor should deliver two lines, and the byte at offset 4 is on line 2, whereas offset 5 already counts as line 3. If the cursor stopped after "A", the present loop would compare 1 with 1 and pass. With the helper, the count is 1 against an expected 2, and the test fails. For the full walk, both counts are 2 and failed() is false.

The large-document test waits for the count before it walks, since LineNumberAt returns 0 while counting is in progress. An LF inserted at 4 * page joins the lone CR before it, so the number of line ends stays the same although the bytes change. Deleting the LF at 3 * page leaves its CR alone. If the byte that follows is not another LF, that CR remains one line end and the line count again stays the same, but the following line starts one byte earlier. Walking after each step therefore checks line starts and not just a total. Undoing everything must bring back the numbering of the original program, which the test generates again for the comparison.

@@ -28,6 +28,21 @@
     return lines;
 }
 
+/// Walks `doc`, which holds `t`, with its line cursor: LineNumberAt numbers every line as
+/// the cursor does, and the walk ends behind the last line, not at a read failure.
+void ExpectCursorLines(TEditBuffer& doc, const std::string& t) {
+    // the last byte lies on the last line, be it a line end or not
+    const std::int64_t expected = t.empty() ? 0 : ReferenceLines(t)[t.size() - 1];
+    std::int64_t lines = 0;
+    doc.FirstLine();
+    while (doc.NextLine()) {
+        ++lines;
+        ASSERT_EQ(doc.LineNumberAt(doc.olpos()), doc.alinenr() + 1) << "at " << doc.olpos();
+    }
+    EXPECT_FALSE(doc.linecursor().failed());
+    EXPECT_EQ(lines, expected);
+}
+
 struct TSmallCase {
     const char* name;
     const char* text;
@@ -43,9 +58,7 @@
     for (std::int64_t pos = 0; pos <= std::int64_t(text.size()); ++pos)
         EXPECT_EQ(doc.LineNumberAt(pos), expected[pos]) << "at " << pos;
     // the line cursor numbers the same lines
-    doc.FirstLine();
-    while (doc.NextLine())
-        EXPECT_EQ(doc.LineNumberAt(doc.olpos()), doc.alinenr() + 1) << "at " << doc.olpos();
+    ExpectCursorLines(doc, text);
 }
 
 const TSmallCase smallCases[] = {
@@ -220,6 +233,23 @@
     Check(50);
 }
 
+TEST_F(LineIndexFileTest, TheLineCursorNumbersTheSameLinesAcrossPages) {
+    const std::size_t bytes = std::size_t(TLineIndex::syncBytes) + 40000;
+    Open(bytes);
+    doc.LineNumberAt(0);
+    doc.WaitForLineNumbers();
+    ExpectCursorLines(doc, text);
+    const std::int64_t page = TMemory::pagesize;
+    Insert(4 * page, "\n"); // joins the lone CR at the end of the page before
+    ExpectCursorLines(doc, text);
+    Delete(3 * page, 1); // the LF of a pair split by the boundary
+    ExpectCursorLines(doc, text);
+    while (doc.CanUndo())
+        doc.Undo();
+    text = PagedProgram(bytes);
+    ExpectCursorLines(doc, text);
+}
+
 TEST_F(LineIndexFileTest, ANewDocumentForgetsTheOldCount) {
     Open(2 * std::size_t(TLineIndex::syncBytes));
     doc.LineNumberAt(0); // counting; the file goes while it runs
